The editor's tolerances are given in pixels and scaled by the units per pixel, but the tests check this almost only for the point search, and only at two units per pixel. The key table always runs at the editor's default scale, so a dot or comma that ignored the zoom would pass. Please let table rows run at a chosen scale. Cover the dot and comma zoomed in or out, the plus key and a wheel click staying independent of zoom, and the reach of the point search, segment search, left press and context point. Existing cases must keep their results.

CShape2DEditor takes its tolerances in pixels and multiplies them by the units per pixel, which the window sets before every input and draw. So the same pointer offset can hit a point at one zoom and miss it at another. A user notices immediately when this goes wrong: a point looks close enough on screen, yet the press does nothing.

The tests barely touch this rule. The point search test calls SetUnitsPerPixel(2.0f) and checks that a pointer 15 units from the point at 20 still finds it with a tolerance of 8 pixels. That covers one scale and one function. The parameterised key test builds its editor from c.m_Shape alone, and TransformCase has no field for a scale, so its rows run at the editor's default of one unit per pixel.

The dot and the comma are where this matters most in the table, because they act on the segment under the pointer. The row for a dot away from every segment puts the pointer at (50, 11) over kCorner, 11 units from the top line, and expects a refusal. Nothing in that row shows whether the limit is 11 pixels' worth of reach or a fixed number of shape units. If the key handler used a raw distance instead of a scaled one, the row would still pass.

I want the scale to be an option of the fixture and of the table. EditorOn gets a second constructor parameter that defaults to 1.0f, and it calls SetUnitsPerPixel after attaching the holder. TransformCase gets a last member with a default of 1.0f, which the parameterised test passes on. Because the member comes last and has an initialiser, the existing rows stay as they are and run at the same scale as today. One unit per pixel is also the value a new editor starts with, so setting it explicitly changes no result.

The alternative is a separate test that creates an editor, sets the scale and presses the keys by hand. It would have to repeat the checks that the table already makes: that the input was taken, that the editor's own shape is right, and that the holder received the same text with its flag. Using the table keeps those checks in one place, and a zoomed row differs from an ordinary one only by its last value.

The clearest example is the same pointer at two scales. With kCorner and the pointer at (50, 11), the dot is refused at one unit per pixel and the holder receives nothing. At two units per pixel the reach doubles, so the top line is hit and the outline becomes "[ ] :M 0, 0 :C 50, 11, 100, 0 :L 100, 100". The control point lies exactly where the pointer is, because a line raised to a quadratic bends toward it. The opposite direction uses (50, 6) at half a unit per pixel. Since 11 units are already out of reach at scale one, the reach at half that scale is at most 5.5 units, and the dot must be refused.

For the comma I use the quadratic from (0, 0) to (100, 0) with its control point at (50, 6). Its middle lies at (50, 3), so a pointer at (50, 14) is again 11 units away. At scale one I expect a refusal, and at two units per pixel the curve is lowered back to a line. Both keys probably go through ChangeCurveOrderUnderPointer, which takes only a flag for the direction, but testing each of them costs little and does not depend on that.

The table should also show what zoom must not change. Scaling and turning work on shape coordinates, so plus on kRectangle at two units per pixel still gives corners at 81 and 319, and a wheel click at half a unit per pixel still turns by the same angle. Without these two rows, a scale that leaked into the transforms would go unnoticed. I leave out aligning and the arrow keys, because I would first have to check how they relate to the scale.

In the point search test I add the zoomed-in side. At half a unit per pixel, 8 pixels reach 4 units. A pointer at x = 5 lies 5 units from the points at 0 and 10, so it now finds nothing. A pointer at x = 24 is exactly 4 units from the point at 20, and it must also miss, because the distance has to be strictly below the tolerance. At 23.9 the point is found. All of these values are far enough from rounding trouble to be compared exactly.

FindSegment deserves a test of its own, since it also reports where on the segment the pointer lies. On kCorner, the move is segment 0, the top line is 1 and the right one is 2. A pointer at (25, 6) should give segment 1 with a parameter of 0.25, and (95, 60) should give segment 2 with 0.6. I then repeat the search at the other two scales. I avoid a distance exactly equal to the tolerance here, because FindSegment is only described as finding a segment within it, which does not settle the strict case.

A left press and the context menu also start from a point near the pointer. Their limits in pixels are 8 and 10, so I choose distances that behave the same under both: 7 units is within reach at scale one and out of reach at a half, while 15 units is out of reach at one and within reach at two. For the left press I check only the hit at two units per pixel. What a press that misses every point does is a separate question, and it does not belong in a test about scale.

Each context check builds a new editor, so no context point can carry over from one scale to the next. The press is followed by EndDrag, as a press that selects a point may have started a drag. The opening comment of the file lists what the tests cover, so it should mention the reach in pixels as well. Nothing outside the tests has to change, because SetUnitsPerPixel and the searches are already public.

@@ -1,7 +1,7 @@
 // The shape editor's core without a window: the keys and the wheel as one
 // table of exact results on fixed shapes, the point search's tolerance and
-// twins, Tab's reach, deleting, breaking a closed outline open, and a core
-// without a holder.
+// twins, the reach in pixels at other zooms, Tab's reach, deleting, breaking
+// a closed outline open, and a core without a holder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,12 +33,14 @@
 constexpr const char* kCorner = "[ ] :M 0, 0 :L 100, 0 :L 100, 100";
 
 struct EditorOn {
-    explicit EditorOn(const char* text)
+    // More units per pixel mean zoomed out: the same pixels then reach further in the shape.
+    explicit EditorOn(const char* text, float unitsPerPixel = 1.0f)
         : m_Holder(text)
     {
         // Attached in the constructor's body, when both members exist. The editor is declared
         // first, so the holder is not yet built while the editor is being constructed.
         m_Editor.SetEditedShape(&m_Holder);
+        m_Editor.SetUnitsPerPixel(unitsPerPixel);
     }
     CShape2DEditor m_Editor;
     ShapeTestHolder m_Holder;
@@ -54,6 +56,8 @@
     CFPoint m_Pointer;
     // Null means that the input must be refused and the holder must receive nothing.
     const char* m_Expected;
+    // The zoom the input arrives at. It comes last, so that a row may leave it out.
+    float m_UnitsPerPixel = 1.0f;
 };
 
 // Scaling and turning work round the centre of the shape's bounds and round to whole units. The
@@ -97,6 +101,21 @@
     { "a comma lowers the curve back", "[ ] :M 0, 0 :C 50, 6, 100, 0 :L 100, 100", ',', 0, kNone, { 50, 4 },
         "[ ] :M 0, 0 :L 100, 0 :L 100, 100" },
     { "a dot away from every segment does nothing", kCorner, '.', 0, kNone, { 50, 11 }, nullptr },
+    // The curve's middle is (50, 3), so this pointer is 11 units away from it as well.
+    { "a comma away from every segment does nothing", "[ ] :M 0, 0 :C 50, 6, 100, 0 :L 100, 100", ',', 0, kNone,
+        { 50, 14 }, nullptr },
+    // The reach of both keys is in pixels: 11 units are too far at one unit per pixel but not at
+    // two, and 6 units are too far at a half.
+    { "a dot reaches further at two units per pixel", kCorner, '.', 0, kNone, { 50, 11 },
+        "[ ] :M 0, 0 :C 50, 11, 100, 0 :L 100, 100", 2.0f },
+    { "a dot reaches less far at half a unit per pixel", kCorner, '.', 0, kNone, { 50, 6 }, nullptr, 0.5f },
+    { "a comma reaches further at two units per pixel", "[ ] :M 0, 0 :C 50, 6, 100, 0 :L 100, 100", ',', 0,
+        kNone, { 50, 14 }, "[ ] :M 0, 0 :L 100, 0 :L 100, 100", 2.0f },
+    // Scaling and turning work in shape units, whatever the zoom.
+    { "plus scales the same at two units per pixel", kRectangle, '+', 0, kNone, {},
+        "[ ] :M 81, 91 :L 319, 91 :L 319, 209 :L 81, 209 :L 81, 91", 2.0f },
+    { "a wheel click turns the same at half a unit per pixel", kRectangle, 0, 1, kNone, {},
+        "[ ] :M 99, 102 :L 299, 98 :L 301, 198 :L 101, 202 :L 99, 102", 0.5f },
 };
 
 class ShapeKeyTable : public testing::TestWithParam<TransformCase> { };
@@ -104,7 +123,7 @@
 TEST_P(ShapeKeyTable, GivesExactCoordinatesAndHandsTheShapeOver)
 {
     const TransformCase& c = GetParam();
-    EditorOn on(c.m_Shape);
+    EditorOn on(c.m_Shape, c.m_UnitsPerPixel);
     // The pointer has to be set before the key, because the dot and the comma act on the segment
     // under it. The other rows leave it at the origin.
     on.m_Editor.SetPointer(c.m_Pointer);
@@ -145,6 +164,50 @@
     editor.SetUnitsPerPixel(2.0f);
     EXPECT_EQ(editor.FindPoint({ 35, 0 }, 8.0f), 2) << "tolerances are pixels times units per pixel";
     EXPECT_EQ(editor.FindPoint({ 5, 0 }, 8.0f, 0), 1) << "the excluded point is skipped";
+    // At half a unit per pixel the same 8 pixels reach only 4 units.
+    editor.SetUnitsPerPixel(0.5f);
+    EXPECT_EQ(editor.FindPoint({ 5, 0 }, 8.0f), -1) << "5 away is out of reach";
+    EXPECT_EQ(editor.FindPoint({ 24, 0 }, 8.0f), -1) << "4 away is not inside 4";
+    EXPECT_EQ(editor.FindPoint({ 23.9f, 0 }, 8.0f), 2);
+}
+
+TEST(ShapeEditorCore, ASegmentIsFoundWithinItsPixelsWithThePlaceOnIt)
+{
+    // The move is segment 0, so the corner's top line is segment 1 and its right line segment 2.
+    EditorOn on(kCorner);
+    CShape2DEditor& editor = on.m_Editor;
+    float t = -1.0f;
+    EXPECT_EQ(editor.FindSegment({ 25, 6 }, 8.0f, &t), 1);
+    EXPECT_NEAR(t, 0.25f, 1e-3f);
+    EXPECT_EQ(editor.FindSegment({ 95, 60 }, 8.0f, &t), 2);
+    EXPECT_NEAR(t, 0.6f, 1e-3f);
+    EXPECT_EQ(editor.FindSegment({ 25, 11 }, 8.0f), -1) << "11 away is out of reach";
+    editor.SetUnitsPerPixel(2.0f);
+    EXPECT_EQ(editor.FindSegment({ 25, 11 }, 8.0f, &t), 1) << "8 pixels are 16 units";
+    EXPECT_NEAR(t, 0.25f, 1e-3f);
+    editor.SetUnitsPerPixel(0.5f);
+    EXPECT_EQ(editor.FindSegment({ 25, 6 }, 8.0f), -1) << "8 pixels are 4 units";
+    EXPECT_EQ(editor.FindSegment({ 25, 3 }, 8.0f), 1);
+}
+
+TEST(ShapeEditorCore, ALeftPressAndTheContextMenuReachAPointInPixels)
+{
+    // A new editor for each call, so that no context point is left over from another zoom.
+    const auto contextPoint = [](float unitsPerPixel, const CFPoint& at) {
+        EditorOn on(kCorner, unitsPerPixel);
+        on.m_Editor.BeginContext(at);
+        return on.m_Editor.GetContextPoint();
+    };
+    // The nearest point is number 1 at (100, 0), 7 or 15 units from the pointer.
+    EXPECT_EQ(contextPoint(1.0f, { 107, 0 }), 1);
+    EXPECT_EQ(contextPoint(1.0f, { 115, 0 }), -1);
+    EXPECT_EQ(contextPoint(2.0f, { 115, 0 }), 1);
+    EXPECT_EQ(contextPoint(0.5f, { 107, 0 }), -1);
+
+    EditorOn on(kCorner, 2.0f);
+    EXPECT_TRUE(on.m_Editor.PressLeft({ 115, 0 }, kNone));
+    EXPECT_EQ(on.m_Editor.GetSelection(), std::vector<uint32_t> { 1 });
+    on.m_Editor.EndDrag();
 }
 
 TEST(ShapeEditorCore, OnAClosedOutlineExcludingAnEndExcludesItsTwin)
